The tests of the owner-drawn menu engine never have it installed on two windows at the same time, although the program keeps item data shared by every window and settings for each one. A mix-up between windows would therefore pass unnoticed. Please cover two installed windows: distinct keys in the shared item data, separate opening and closing of popups, separate font size, font name and selection colour, separate help objects, and a raised menu-bar item in one window leaving the other alone. Removing or destroying one window must leave the other fully working. Existing checks stay as they are.

The engine divides its state in two. `ModCoolMenu::CoolMenus` holds one `CoolMenu` per window, with its font size, face, selection colour, help object and `MainPopedIndex`. `ModCoolMenu::MenuItems` is a single collection that holds the item data of every window, keyed by the number stored on each action. That division only matters when two windows are installed at once, and this is the situation the tests never create.

The settings test shows the gap well. It sets the font size of `window` to 9, the face to Tahoma and the selection colour to 0x123456, then reads values from a plain `QWidget other` on which nothing is installed. That widget answers 0 and an empty name. If the engine kept one font size for the whole program and merely checked that the window was installed, these lines would still pass.

The lifetime of the shared objects has the same hole. The test of a window destroyed without its closing steps checks what happens when it was the last one, and its comment says so. The opposite case, where another window is still installed, is the one where freeing the shared collection too early would do harm: the remaining window would look up its items in a collection that is gone.

What I need first is a second window that any test can create. I add a small `SecondWindow` struct next to the fixture, with a menu bar, one popup called "Autre" holding two items, a plain bar item "Fermer", and its own help object and image list. I keep it out of the fixture's `SetUp`, because checks such as the expected number of entries in `MenuItems` count on one installed window. A test that wants two windows declares one and calls `install()`.

The order of its members matters. `help` and `images` come before `window`, so the window is destroyed first and the engine never holds a pointer to a help object or image list that has already gone. I give it no destructor that calls `RemoveCoolMenu`. The engine already has to cope with a window destroyed while installed, and one of the new tests needs exactly that.

I prefer to put the settings and help checks inside the existing test rather than repeat its setup. The second window is installed right after the spy on `helpObject` is created, so it is there while the first window's popups open and close. Before the second popup opens, its own spy must still be at 0. After one `OnMenuSelect` on "*|Aide de deux|Deux", it must hold one event with the text "Deux", the help "Aide de deux" and true.

For the first window's spy I compare against a count taken just before, and not against a fixed number. Closing a popup may itself produce a help event, which I have not checked, and that is not the subject here. What counts is that selecting an item in the second window adds nothing to the first window's spy.

The settings give the clearest example. After the first window goes to size 9, `MenuFontSize(&second.window)` must still answer 8, the default of `CoolMenu`, and its selection colour must still be `GetSysColor(COLOR_HIGHLIGHT)`. Then the second window goes to 12 and 0x654321, and the first must still read 9 and 0x123456. An engine with one shared size would answer 9 to the first question, whereas today's lines never ask it.

Font names need a little care. `CoolMenu` has `storeFontName` for the font builder's own use, so a name read back may depend on how the font was built. I therefore read each window's face once before the other window is changed and compare with that value afterwards. The second window's settings change after the `redraws + 2` check, so the extra menu-bar redraws do not disturb that count.

In the hot-tracking test I install the second window but do not show it. Showing it might change which window is active, and I do not want the existing expectations to depend on that. With item 1 raised in the first window, the second window's `MainPopedIndex` must remain "-1", the default for a window with nothing raised or open.

Keys and popups get a test of their own. With both engines installed, `MenuItems` must hold exactly as many entries as the two bars have items, and all their keys must differ. Each entry must also carry the caption of its own action. Opening `lessons` must put the first window at "-2" and leave the second at "-1" with its popup unconverted. Opening "Autre" must give the reverse. I open the popups one after the other, because two popups open together would test Qt's popup handling more than the engine.

Closing the second popup must bring its window back to "-1" and the number of entries back to that of the two bars. The second item's caption must read "*|Aide de deux|Deux" again. This pins down that the conversion back drops the data of the closed popup alone and leaves the bar entries of both windows in the shared collection.

Two further tests cover the end of one window while the other goes on. In the first, `RemoveCoolMenu(&window)` must leave the second window's `CoolMenu` at the same address, its bar data present and its popup still converting when it opens. Removing the second window must then free the shared objects. In the other, the second window goes out of scope without a removal. `CoolMenus` must be left with one entry, and `lessons` must still find data for every item.

All of this rests on behaviour that the engine's header describes: one entry per window, and shared objects that live from the first installation until the last window is removed. I therefore expect no change to the engine. The comment at the top of the tests speaks of a single window, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // The owner-drawn menu engine on a window of its own: its data, installation,
 // conversion of the popups when they open and back when the menu closes, the
-// help events, access keys, hot tracking and removal.
+// help events, access keys, hot tracking and removal; and the same with a second
+// window installed beside it.
 
 #include "app/menus/ModCoolMenu.h"
 
@@ -24,6 +25,38 @@
 {
     return a->property("coolMenuOwnerDraw").toBool();
 }
+
+// Another window of the program, with one menu "Autre" and its own help object.
+// It is destroyed without a removal unless the test removes it.
+struct SecondWindow {
+    SecondWindow()
+    {
+        auto* bar = new OwnerDrawMenuBar(&window);
+        window.setMenuBar(bar);
+        menu = new OwnerDrawMenu(QStringLiteral("Autre"), bar);
+        bar->addMenu(menu);
+        menu->addAction(QStringLiteral("Un"));
+        menu->addAction(QStringLiteral("*|Aide de deux|Deux"));
+        bar->addAction(QStringLiteral("Fermer"));
+    }
+    bool install() { return InstallCoolMenu(&window, &help, &images); }
+    void open()
+    {
+        menu->popup(QPoint(10, 10));
+        QCoreApplication::processEvents();
+    }
+    void close()
+    {
+        menu->hide();
+        QCoreApplication::processEvents();
+    }
+
+    // Declared before the window, so that they outlive it.
+    InfosContextuelles help;
+    MenuImageList images;
+    QMainWindow window;
+    OwnerDrawMenu* menu = nullptr;
+};
 
 // A window with two menus: lessons (a separator, a grayed item, marks and a help
 // part in the captions) and "Aide".
@@ -190,6 +223,9 @@
 {
     InstallCoolMenu(&window, &helpObject, &images);
     QSignalSpy spy(&helpObject, &InfosContextuelles::MenuHelp);
+    SecondWindow second;
+    ASSERT_TRUE(second.install());
+    QSignalSpy secondSpy(&second.help, &InfosContextuelles::MenuHelp);
     lessons->popup(QPoint(10, 10));
     QCoreApplication::processEvents();
 
@@ -213,6 +249,17 @@
     help->hide();
     QCoreApplication::processEvents();
 
+    // Each window's help object hears of that window's menus alone.
+    EXPECT_EQ(secondSpy.size(), 0);
+    const auto heard = spy.size();
+    second.open();
+    OnMenuSelect(&second.window, second.menu->actions()[1], 0, second.menu);
+    ASSERT_EQ(secondSpy.size(), 1);
+    EXPECT_EQ(secondSpy[0], (QVariantList{QStringLiteral("Deux"), QStringLiteral("Aide de deux"), true}));
+    EXPECT_EQ(spy.size(), heard);
+    second.close();
+
+    const QString secondFace = MenuFontName(&second.window);
     const int redraws = drawMenuBarCount();
     EXPECT_EQ(MenuFontSize(&window), 8);
     EXPECT_EQ(MenuFontSize(&window, QStringLiteral("9")), 9);
@@ -221,6 +268,19 @@
     EXPECT_EQ(drawMenuBarCount(), redraws + 2);
     EXPECT_EQ(MenuSelectColor(&window, 0x123456), 0x123456);
     EXPECT_EQ(MenuSelectColor(&window), 0x123456);
+
+    // The settings of one window leave those of the other alone, both ways.
+    EXPECT_EQ(MenuFontSize(&second.window), 8);
+    EXPECT_EQ(MenuFontName(&second.window), secondFace);
+    EXPECT_EQ(MenuSelectColor(&second.window), GetSysColor(COLOR_HIGHLIGHT));
+    const QString face = MenuFontName(&window);
+    EXPECT_EQ(MenuFontSize(&second.window, QStringLiteral("12")), 12);
+    EXPECT_EQ(MenuFontName(&second.window, QStringLiteral("Serif")), QStringLiteral("Serif"));
+    EXPECT_EQ(MenuSelectColor(&second.window, 0x654321), 0x654321);
+    EXPECT_EQ(MenuFontSize(&window), 9);
+    EXPECT_EQ(MenuFontName(&window), face);
+    EXPECT_EQ(MenuSelectColor(&window), 0x123456);
+
     QWidget other;
     EXPECT_EQ(MenuFontSize(&other), 0);
     EXPECT_EQ(MenuFontName(&other), QString());
@@ -231,6 +291,8 @@
     window.show();
     InstallCoolMenu(&window, &helpObject, &images);
     CoolMenu* cool = coolMenuOf(&window);
+    SecondWindow second;
+    ASSERT_TRUE(second.install());
     QMenuBar* bar = window.menuBar();
     const auto centreOf = [bar](int i) {
         return bar->mapToGlobal(bar->actionGeometry(bar->actions()[i]).center());
@@ -239,6 +301,7 @@
     EXPECT_TRUE(HotTrackMenuBar(&window, centreOf(1), -1));
     EXPECT_EQ(cool->MainPopedIndex(), QStringLiteral("1"));
     EXPECT_FALSE(HotTrackMenuBar(&window, centreOf(1), -1)); // already raised
+    EXPECT_EQ(coolMenuOf(&second.window)->MainPopedIndex(), QStringLiteral("-1"));
     EXPECT_TRUE(HotTrackMenuBar(&window, centreOf(0), -1));
     EXPECT_EQ(cool->MainPopedIndex(), QStringLiteral("0"));
     EXPECT_FALSE(HotTrackMenuBar(&window, centreOf(2), HTMENU));
@@ -321,6 +384,99 @@
     QCoreApplication::processEvents();
 }
 
+// Two windows keep their item data in one collection, under different keys, and
+// each converts its own popups only.
+TEST_F(EngineTest, TwoWindowsShareTheItemDataAndOpenTheirMenusApart)
+{
+    SecondWindow second;
+    ASSERT_TRUE(InstallCoolMenu(&window, &helpObject, &images));
+    ASSERT_TRUE(second.install());
+    CoolMenu* cool = coolMenuOf(&window);
+    CoolMenu* secondCool = coolMenuOf(&second.window);
+    ASSERT_NE(cool, nullptr);
+    ASSERT_NE(secondCool, nullptr);
+    EXPECT_NE(cool, secondCool);
+
+    const QList<QAction*> barItems = window.menuBar()->actions() + second.window.menuBar()->actions();
+    EXPECT_EQ(ModCoolMenu::MenuItems->Count(), barItems.size());
+    QSet<quintptr> keys;
+    for (QAction* a : barItems) {
+        SCOPED_TRACE(a->text().toStdString());
+        const ElémentsDonnées1* data = ModCoolMenu::MenuItems->Item(QString::number(dataWord(a)));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->sMenuText, a->text());
+        keys.insert(dataWord(a));
+    }
+    EXPECT_EQ(keys.size(), barItems.size());
+
+    lessons->popup(QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cool->MainPopedIndex(), QStringLiteral("-2"));
+    EXPECT_EQ(secondCool->MainPopedIndex(), QStringLiteral("-1"));
+    for (QAction* a : second.menu->actions())
+        EXPECT_FALSE(ownerDrawn(a));
+    lessons->hide();
+    QCoreApplication::processEvents();
+
+    second.open();
+    EXPECT_EQ(cool->MainPopedIndex(), QStringLiteral("-1"));
+    EXPECT_EQ(secondCool->MainPopedIndex(), QStringLiteral("-2"));
+    for (QAction* a : second.menu->actions())
+        EXPECT_TRUE(ownerDrawn(a));
+    for (QAction* a : lessons->actions())
+        EXPECT_FALSE(ownerDrawn(a));
+    second.close();
+    EXPECT_EQ(secondCool->MainPopedIndex(), QStringLiteral("-1"));
+    EXPECT_EQ(ModCoolMenu::MenuItems->Count(), barItems.size());
+    EXPECT_EQ(second.menu->actions()[1]->text(), QStringLiteral("*|Aide de deux|Deux"));
+}
+
+// The shared objects stay until the last window is removed.
+TEST_F(EngineTest, RemovingOneOfTwoWindowsLeavesTheOtherWorking)
+{
+    SecondWindow second;
+    ASSERT_TRUE(InstallCoolMenu(&window, &helpObject, &images));
+    ASSERT_TRUE(second.install());
+    CoolMenu* secondCool = coolMenuOf(&second.window);
+
+    ASSERT_TRUE(RemoveCoolMenu(&window));
+    EXPECT_EQ(coolMenuOf(&window), nullptr);
+    EXPECT_EQ(coolMenuOf(&second.window), secondCool);
+    ASSERT_NE(ModCoolMenu::MenuItems, nullptr);
+    second.open();
+    for (QAction* a : second.window.menuBar()->actions() + second.menu->actions())
+        EXPECT_NE(ModCoolMenu::MenuItems->Item(QString::number(dataWord(a))), nullptr)
+            << a->text().toStdString();
+    second.close();
+
+    EXPECT_TRUE(RemoveCoolMenu(&second.window));
+    EXPECT_EQ(ModCoolMenu::CoolMenus, nullptr);
+    EXPECT_EQ(ModCoolMenu::MenuItems, nullptr);
+}
+
+// A window destroyed while another is installed takes its own entry only.
+TEST_F(EngineTest, DestroyingOneOfTwoWindowsLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(InstallCoolMenu(&window, &helpObject, &images));
+    CoolMenu* cool = coolMenuOf(&window);
+    {
+        SecondWindow second;
+        ASSERT_TRUE(second.install());
+        EXPECT_EQ(ModCoolMenu::CoolMenus->size(), 2u);
+    }
+    ASSERT_NE(ModCoolMenu::CoolMenus, nullptr);
+    ASSERT_NE(ModCoolMenu::MenuItems, nullptr);
+    EXPECT_EQ(ModCoolMenu::CoolMenus->size(), 1u);
+    EXPECT_EQ(coolMenuOf(&window), cool);
+    lessons->popup(QPoint(10, 10));
+    QCoreApplication::processEvents();
+    for (QAction* a : lessons->actions())
+        EXPECT_NE(ModCoolMenu::MenuItems->Item(QString::number(dataWord(a))), nullptr)
+            << a->text().toStdString();
+    lessons->hide();
+    QCoreApplication::processEvents();
+}
+
 // A window destroyed without its closing steps takes the shared objects with it
 // when it was the last one, as a removal does, so that the next installation
 // starts from a clean state and converts its popups.
